Reading a child's output does more work than it needs to: a long line is searched again from its start after each read and then copied out whole, and reading to the end takes small bites of the pipe. Make both cheaper, with identical results for the tests.

readLineFrom searches buffer for a newline from position 0 on every pass of its loop, although each pass after the first has only gained the bytes of the last read. The cost therefore grows with the square of the line length. When the newline turns up, substr copies the whole line and erase then shifts the remainder to the front. readAll has a different cost: it asks for at most 4096 bytes per read, while a Linux pipe holds 64 KiB by default, so a child that writes faster than we read costs many needless system calls.

Take a line of 40960 bytes plus its newline, arriving in full 4096-byte reads. Today the searches cover 4096 bytes, then 8192, and so on up to 40960, and finally 40961 with the newline: 266241 bytes in total, followed by a copy of the 40960-byte line. If the search resumes where the previous one stopped, it covers 40961 bytes, and the line can leave in the storage it already occupies. For readAll, 65536 waiting bytes take sixteen reads today and can be taken in one with a 64 KiB chunk.

The resume position is a local that starts at zero on each call, because bytes left from an earlier call may already contain complete lines. It moves to buffer.size() just before the append, when everything held so far is known to have no newline. To hand out the line I swap the storage and copy only the tail back into buffer. That tail is copied for each line returned, so I keep the 4096-byte chunk in readLineFrom: a larger one would make many short lines dearer. A consumed-bytes offset would avoid even that copy, but it would have to persist between calls and so need a new member. The returned string may hold more capacity than its length, which is harmless here.

The results must not change. With "a\nb\nc" buffered, the call still returns "a" and leaves "b\nc". A newline as the last byte leaves an empty buffer, since assigning from a position equal to the size is valid. An unfinished last line is still handed out once. A test should pin down a line spanning several reads, followed by short lines and then readAll, because the window and runner tests parse readLine results as JSON and the monkey test mixes both calls.

@@ -108,11 +108,16 @@
 }
 
 std::string Process::readLineFrom(int fd, std::string& buffer) {
+  // How much of the buffer is known to hold no newline, so that a long line is searched once.
+  std::size_t searched = 0;
   for (;;) {
     // One read can bring several lines: of "a\nb\nc", "a" is returned and "b\nc" stays buffered.
-    if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
-      std::string line = buffer.substr(0, nl);
-      buffer.erase(0, nl + 1);
+    if (const auto nl = buffer.find('\n', searched); nl != std::string::npos) {
+      // The line leaves in the buffer's own storage; only the bytes after it are copied.
+      std::string line;
+      line.swap(buffer);
+      buffer.assign(line, nl + 1, std::string::npos);
+      line.resize(nl);
       return line;
     }
     char chunk[4096];
@@ -123,6 +128,7 @@
       rest.swap(buffer);
       return rest;
     }
+    searched = buffer.size();
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -132,7 +138,9 @@
   std::string out;
   // Bytes that readLine fetched but did not return come first.
   out.swap(outBuffer_);
-  char chunk[4096];
+  // As much as a Linux pipe holds by default, so one read can empty a full one. readLineFrom
+  // takes less at a time because it copies what follows each line.
+  char chunk[64 * 1024];
   for (ssize_t n; out_ >= 0 && (n = read(out_, chunk, sizeof chunk)) > 0;)
     out.append(chunk, static_cast<std::size_t>(n));
   return out;
